The snapshot fuzz target has an owner's list write its snapshots into a dictionary, but that dictionary is freed without anything loading it. Faults that show up only when a saved document is opened again therefore go unnoticed. What a list saves should be carried through JSON text, as a saved document is, then loaded, restored and saved once more by a fresh owner's list.

At the end of its run, `read_document_entry` makes the dictionary `again`, lets `snapshotlist_appendtodictionary` fill it, and frees it at once. That exercises the code that writes the entry, but the result is never used as input. A malformed entry, such as a nested dictionary in the wrong place or a current index that no longer fits, passes silently as long as building and freeing it is safe. In the application that same output is what the next load reads, so the target stops one step short of a path that hostile content can reach.

I want the result to go through JSON text instead of handing `again` straight to a second `snapshotlist_setup`. Passing the dictionary directly would be shorter, but it would test in-memory objects that a real load never sees, and it would tie the second list to whatever the first one shares with its output. `json_text` and `json_dictionary` in `qor::fuzz` already do both conversions. The parsed document is new, so `read_saved_document` owns it and can free it straight after set-up, while `again` stays the caller's to free. The second owner is created inside that function, so its list starts without anything the first list left behind.

Take an input of `{}`. It parses to an empty dictionary, so the list probably holds no snapshots. The interface says that `snapshotlist_appendtodictionary` then writes "autosave" but no "snapshot". Under the present lines, that small dictionary is simply freed. Under the new ones, it becomes text along the lines of `{"autosave": 1}`, and a second list is set up from a document with no snapshot entry. For an input whose entry does yield snapshots, the second list reads the entry as the first list wrote it, calls `snapshotlist_initial_restore`, and saves again into `resaved`.

Text that does not parse back gives a null document, and the function returns before it allocates an owner, so nothing leaks there. The second save is not loaded a third time, because each input should cost a bounded number of passes; even so, inputs that reach this point now take longer. The second pass also leaves out the per-snapshot messages and goes straight from the initial restore to saving. If set-up returns no list, only the owner remains to be freed.

I do not compare the number of snapshots before and after the trip. Whether a list may legitimately drop or merge entries on load still has to be checked, and a wrong expectation would turn valid inputs into false crashes. What the target pins down is what its opening comment already promises: no crash, hang, overread or leak, now for saved output as well. That comment and the one above `read_document_entry` have to mention the extra step. Useful seeds would be an empty object, a single snapshot and a list snapshot.

@@ -3,8 +3,9 @@
 // fits, payload, list, the whole dictionary, a writer made from it and
 // built again); and the same bytes as the "snapshot" entry of an owner's
 // document, which its list reads at set-up, restores, lists and writes
-// back. Nothing may crash, hang, read past the data or leak; no file is
-// written or deleted.
+// back; what it wrote, taken through JSON text, is then read, restored
+// and written once more by the list of a second owner. Nothing may crash,
+// hang, read past the data or leak; no file is written or deleted.
 #include "fuzz/fuzz_json.h"
 #include "core/classes/class_record.h"
 #include "parameters/snapshots/snapshot_dictionary.h"
@@ -114,9 +115,32 @@
     return c;
 }
 
+// Loads what a list saved the way a later load would: as JSON text, parsed into a new document for
+// a fresh owner. The saved dictionary stays the caller's. Text that gives no dictionary ends here.
+void read_saved_document(dictionary *saved) {
+    const auto text = qor::fuzz::json_text(saved);
+    dictionary *document = qor::fuzz::json_dictionary(text.c_str(), qlong(text.size()));
+    if (!document)
+        return;
+    auto *owner = static_cast<Owner *>(object_alloc(owner_class()));
+    symbol *types[] = {gensym("patcher"), gensym("list")};
+    object *list = snapshotlist_setup(&owner->ob, gensym("snapshotlist"), gensym("o"), 2, types,
+                                      document, 0);
+    object_free(document);
+    if (list) {
+        snapshotlist_initial_restore(list);
+        // Saved once more but not loaded a third time, which bounds the work per input.
+        dictionary *resaved = dictionary_new();
+        snapshotlist_appendtodictionary(list, resaved);
+        object_free(resaved);
+        object_free(list);
+    }
+    object_free(owner);
+}
+
 // Wraps the parsed input as a saved document and drives a list through its life on a fresh owner:
-// set-up, initial restore, menu-style messages, saving, freeing. Input that gives no dictionary
-// ends here.
+// set-up, initial restore, menu-style messages, saving, loading what was saved, freeing. Input that
+// gives no dictionary ends here.
 void read_document_entry(const uint8_t *data, size_t size) {
     dictionary *entry = qor::fuzz::json_input(data, size);
     if (!entry)
@@ -148,6 +172,7 @@
         }
         dictionary *again = dictionary_new();
         snapshotlist_appendtodictionary(list, again);
+        read_saved_document(again);
         object_free(again);
         // The list goes before the owner it was set up on.
         object_free(list);
